The check that walks through the senders of client events counts what each one queues for an AI object and looks at the receiving object id, but not at which event goes out or with what value. All seven lights are set to 1 there, so a taxi light sent as a strobe would pass unnoticed. The senders in that check should be held to the exact events and values they queue, in order, and each light should be shown to control its own event. The refusal of object 0 and the user's object must stay checked.

The senders test drives a table of calls against a list of target objects and compares `eventQueue.size()` with a plain number, `sender.events`. It then loops over the queue and checks only `e.objectId`. The event id and the data of each record are never read there, although those two fields decide what the simulator actually does with the object.

For a refusal test, a count is enough on the refusing side, because an empty queue has no contents to get wrong. On the accepting side it is weak. The `gf_queueNavLights` row expects 1 event, so if that function queued the cabin light's event id by mistake, the row would still pass. The same holds for the flaps and throttle rows, where any single event for the right object satisfies the test.

The lights row has a second weakness. It passes `{1, 1, 1, 1, 1, 1, 1}`, so all seven values are equal. Even a check of ids and data on that row could not tell whether the taxi value travels under the taxi id or under the strobes id, because both carry 1. That calls for input in which the lights differ from one another.

I therefore want two things. The sender table should hold the expected list of event id and data instead of a count, and a separate test should light one lamp at a time. The list subsumes the count: for object 6 the lights row still needs seven entries, and for object 5 the expected list is empty, so the refusal is checked as strictly as before.

For the lit lamp I considered distinct values such as 1 to 7 in a single call, which would be shorter. These fields are light states, though, and nothing in the test should depend on how a value other than 0 or 1 is treated. Seven runs with a single 1 among zeros use only ordinary values and still pin down every pairing. The rows hold a pointer to the `LightSet` member next to its event id, so the same table both sets the lamp and builds the expected list.

The order is safe to assert. The queue header documents that `gf_queueLights` sends one event per light in the order nav, beacon, landing, taxi, strobes, logo, cabin, and the client event ids are fixed constants: 208, 207, 211, 209, 210, 213 and 212 in that order. A light that is off still has its event with data 0, because the contract is one event per light and not one per lit light.

Take the lights call to object 6. Under the present check, seven events for object 6 pass whatever their ids are. Under the new one, the queue must read 208, 207, 211, 209, 210, 213, 212, each with data 1. With only the taxi light on and object 77 as the receiver, the new test expects data 1 on event 209 and data 0 on the other six, so swapping taxi and strobes fails in both of their runs.

The test of changed steps already collects the queue into pairs of event id and data while checking that the object is 77. Two more tests now need the same loop, so I move it into the fixture as `sentTo`, which takes the object id, checks every record against it and returns the pairs in queue order. That test then calls it with 77 and keeps its comparison with `c.events`. The object check is not lost, only shared. Since the helper uses `EXPECT_EQ` and not a fatal assertion, it can return a value, and a mismatch inside it is still reported under the caller's `SCOPED_TRACE`.

In the table, the single-event rows get their concrete pairs. The raw client event expects 216 with 1, the nav and cabin senders expect 208 and 212 with 1, flaps step 2 expects 218 with 10240, and throttle step 1 expects 223 with 4914. The two lever values are probably the same ones the step tests in this file rely on, so they should agree with them. I write them out as numbers so that a changed value shows up as a failure.

What should be pinned down is therefore the full content of the queue for accepted objects and its emptiness for refused ones. For a refused target the expected value is an empty list of the same type, and the helper's loop has nothing to visit, so that case needs no special branch. Each of the seven runs in the new test resets the queues first, because the fixture only does so once per test, and leftover events from the previous lamp would otherwise be compared as well.

@@ -312,6 +312,18 @@
   EngineEvents() {
     gf_resetSimQueues();
     userObjectId = 5;
+  }
+
+  using EventList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // event id, data
+
+  // The queued events in their order. Each of them must go to the given object.
+  static EventList sentTo(std::uint32_t objectId) {
+    EventList sent;
+    for (const ClientEventRecord& e : eventQueue) {
+      EXPECT_EQ(e.objectId, objectId);
+      sent.emplace_back(e.eventId, e.data);
+    }
+    return sent;
   }
 };
 
@@ -411,11 +423,7 @@
       if (call.lever == L::flaps) setFlaps(act, call.step);
       else setThrottle(act, call.step);
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> sent;
-    for (const ClientEventRecord& e : eventQueue) {
-      EXPECT_EQ(e.objectId, 77u);
-      sent.emplace_back(e.eventId, e.data);
-    }
+    const EventList sent = sentTo(77);
     // Comparing the whole ordered list catches an extra, missing or swapped event, which a count
     // alone would not.
     EXPECT_EQ(sent, c.events);
@@ -440,17 +448,18 @@
     const char* name;
     std::function<void(std::uint32_t)> send;
     // Lights queue one event for each of their seven values; the other senders queue one.
-    std::size_t events;  // queued for an AI object
+    EventList events;  // queued for an AI object
   };
   const std::vector<Sender> senders = {
-      {"client event", [](std::uint32_t id) { gf_queueClientEvent(id, 216, 1); }, 1},
+      {"client event", [](std::uint32_t id) { gf_queueClientEvent(id, 216, 1); }, {{216, 1}}},
       {"lights",
        [](std::uint32_t id) {
          gf_queueLights(id, {1, 1, 1, 1, 1, 1, 1});
        },
-       7},
-      {"nav lights", [](std::uint32_t id) { gf_queueNavLights(id, 1); }, 1},
-      {"cabin lights", [](std::uint32_t id) { gf_queueCabinLights(id, 1); }, 1},
+       // Nav, beacon, landing, taxi, strobes, logo, cabin.
+       {{208, 1}, {207, 1}, {211, 1}, {209, 1}, {210, 1}, {213, 1}, {212, 1}}},
+      {"nav lights", [](std::uint32_t id) { gf_queueNavLights(id, 1); }, {{208, 1}}},
+      {"cabin lights", [](std::uint32_t id) { gf_queueCabinLights(id, 1); }, {{212, 1}}},
       {"flaps",
        [](std::uint32_t id) {
          Act act;
@@ -459,14 +468,14 @@
          // object, and the check for our own objects would fail.
          setFlaps(act, 2);
        },
-       1},
+       {{218, 10240}}},
       {"throttle",
        [](std::uint32_t id) {
          Act act;
          act.objectId = id;
          setThrottle(act, 1);
        },
-       1},
+       {{223, 4914}}},
   };
   struct Target {
     std::uint32_t objectId;
@@ -480,9 +489,38 @@
       gf_resetSimQueues();
       sender.send(target.objectId);
       // Lights to object 6 must give 7 events, for example, and the same call to object 5 none.
-      EXPECT_EQ(eventQueue.size(), target.ours ? sender.events : 0u);
-      for (const ClientEventRecord& e : eventQueue) EXPECT_EQ(e.objectId, target.objectId);
+      EXPECT_EQ(sentTo(target.objectId), target.ours ? sender.events : EventList{});
     }
+  }
+}
+
+TEST_F(EngineEvents, EachLightSetsItsOwnEventAndNoOther) {
+  struct Row {
+    const char* name;
+    std::int32_t LightSet::*light;
+    std::uint32_t eventId;
+  };
+  // In the order the events are queued.
+  const std::vector<Row> rows = {
+      {"nav", &LightSet::nav, ClientEventId::EV_NAV_LIGHTS_SET},
+      {"beacon", &LightSet::beacon, ClientEventId::EV_BEACON_LIGHTS_SET},
+      {"landing", &LightSet::landing, ClientEventId::EV_LANDING_LIGHTS_SET},
+      {"taxi", &LightSet::taxi, ClientEventId::EV_TAXI_LIGHTS_SET},
+      {"strobes", &LightSet::strobes, ClientEventId::EV_STROBES_SET},
+      {"logo", &LightSet::logo, ClientEventId::EV_LOGO_LIGHTS_SET},
+      {"cabin", &LightSet::cabin, ClientEventId::EV_CABIN_LIGHTS_SET},
+  };
+  // One light on at a time: with all of them on, two swapped lights would look the same.
+  for (const Row& lit : rows) {
+    SCOPED_TRACE(lit.name);
+    gf_resetSimQueues();
+    LightSet lights;
+    lights.*lit.light = 1;
+    gf_queueLights(77, lights);
+    // The lights that are off are sent too, with 0.
+    EventList expected;
+    for (const Row& row : rows) expected.emplace_back(row.eventId, row.light == lit.light ? 1u : 0u);
+    EXPECT_EQ(sentTo(77), expected);
   }
 }
 
